An error from a failed transfer carries a code and a sentence, and little to diagnose it with once it has left the transfer. Each error from `run()` should also give, in `userInfo`, the URL it failed at under `NSErrorFailingURLStringKey`, without any user name or password, unless the request's URL is empty. Once the transfer has started, keys beginning with `URLTransfer` should give the elapsed time, body bytes received and declared, and redirects followed. A failure from libcurl should give its result code, and a time-out the limits in force. Codes and descriptions stay as they are.

When `run()` fails, it returns an `NSError` made by `urlError` or `errorForCurl`. `NSError::make` stores the domain, the code and one `userInfo` entry, `NSLocalizedDescription`. That is enough to tell a person that something went wrong, but not enough to find out which request failed or how far it got.

The missing facts exist at the moment of failure. The easy handle is still there, so libcurl can report the effective URL, the body size, the declared length and the redirect count. The transfer object offers some of this through `effectiveURL()` and `expectedContentLength()`, but only to code that still holds the transfer. An error usually travels further than that.

The time-out case shows the need best. `run()` sets three limits: one for connecting, one for a stalled transfer and one for the whole transfer. `URLTransfer.h` gives a single code, -1001, for a time-out. Moreover, the whole limit comes from `ResourceLimits::current().requestSeconds` when the request sets none, and the stall limit is rounded up to whole seconds. The values in force can therefore differ from what the caller wrote.

Suppose a request has `connectTimeout` 0.5, `stallTimeout` 1.2 and no `resourceTimeout`, under the default limits. Today a time-out gives -1001 and a description. With the new details it also gives `URLTransferConnectLimitMilliseconds` as "500", `URLTransferStallLimitMilliseconds` as "2000" and `URLTransferResourceLimitMilliseconds` as "300000". It also gives the elapsed milliseconds. An elapsed time a little over 500 with no bytes received points to the connect limit, while one near 300000 points to the whole limit.

I considered naming the limit that expired, but libcurl returns the same `CURLE_OPERATION_TIMEDOUT` for all three. Telling them apart would mean parsing its message text or guessing from timings, and a redirect that has to connect again makes such guesses unreliable. Reporting the limits beside the elapsed time is accurate in every case and leaves the conclusion to the reader.

`userInfo` is the right place because it already exists as a map of strings and needs no change to any declaration. Extending the description instead would change texts that callers may show or compare, so the descriptions and codes stay exactly as they are. For the URL I use `NSErrorFailingURLStringKey`, which is the platform's own name for it. The other facts have no standard key, so they take the prefix `URLTransfer`.

One member function of `Impl`, `describe`, collects the details. It needs the easy handle, the limits and the start time, and all of these belong to `Impl`. Each failing return in `run()` passes its error through it, except the one for an empty URL. That one has no URL to report and nothing has started, so its error gains nothing and can stay as it is.

The URL needs some care. After redirects, the effective URL from libcurl is more useful than the requested one, so `describe` prefers it. If the method is rejected, or if a cancel arrives before the loop first runs, libcurl probably has no effective URL yet. In that case `describe` falls back to `r.url`.

A URL may also contain a user name and password before the host, and an error is something people copy into logs and messages. I therefore cut that part out before storing the URL. I do this with plain string operations and not with libcurl's URL parser, because a malformed URL is exactly one that the parser rejects, and its text is what helps most with a bad-URL error. The search for "@" stops at the first "/", "?" or "#" after the scheme, so an "@" in a path or query is kept.

Counters only make sense once a transfer has started. `started` is therefore an optional time point, set just before the easy handle joins the multi handle. An error returned earlier, such as "bad HTTP method", carries only the URL and no misleading zeros. I use `steady_clock`, so a change of the system clock cannot distort the elapsed time.

For a lost connection, take a response that declares 10000 body bytes and breaks off after 4096, with libcurl returning `CURLE_PARTIAL_FILE`. Today the caller gets -1005 and a sentence. With the details, `URLTransferBytesReceived` is "4096", `URLTransferBytesExpected` is "10000" and `URLTransferCurlCode` is "18". If the server declares no length, libcurl reports -1 and the expected count is left out, so nobody reads a negative size. The result code matters even more for -1, which the header defines as anything else.

A cancelled transfer still returns -999 before libcurl's result is read. Its error therefore has the URL and the counters but no `URLTransferCurlCode`, because the abort behind it is our own doing. The time limits appear only for `CURLE_OPERATION_TIMEDOUT`, since they would be noise in any other error.

The limits have to be remembered as libcurl receives them, so I compute each value once, store it and pass the stored value to `curl_easy_setopt`. The options themselves do not change: 1.2 seconds still becomes a low-speed time of 2. Callers keep working as well, because `run()` keeps its signature and still returns no error on success. Errors that `NSURLSession.cpp` builds directly through `urlError` are not touched. It still has to be checked whether any code passes the whole `userInfo` on, because it would then pass on the new entries too.

Tests should pin down the time-out case with the three limits above, and a short body with both byte counts. They should also check that a bad method gives only the URL beside the description, that credentials are removed while an "@" in the path survives, and that a cancel has no libcurl code. Codes and descriptions should be checked alongside, to show that they have not moved. The elapsed time should only be compared with a lower bound, since its exact value depends on the machine.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 
@@ -38,6 +39,36 @@
   // Rounding up with a floor of 1 matters because libcurl takes 0 as its default or as no limit.
   // So 0.0004 s becomes 1 ms, and 1.5 s becomes 1500 ms.
   return static_cast<long>(std::clamp(std::ceil(seconds * 1000), 1.0, 365.0 * 24 * 3600 * 1000));
+}
+
+// What an error of run() carries in its userInfo beside the description, as decimal numbers except
+// for the URL. The URL has the platform's own key.
+constexpr const char* kFailingURLKey = "NSErrorFailingURLStringKey";
+// libcurl's result, when the failure came from libcurl.
+constexpr const char* kCurlCodeKey = "URLTransferCurlCode";
+// How far the transfer got, once it has started.
+constexpr const char* kElapsedKey = "URLTransferElapsedMilliseconds";
+constexpr const char* kBytesReceivedKey = "URLTransferBytesReceived";
+constexpr const char* kBytesExpectedKey = "URLTransferBytesExpected";
+constexpr const char* kRedirectCountKey = "URLTransferRedirectCount";
+// The limits in force, for a time-out only.
+constexpr const char* kConnectLimitKey = "URLTransferConnectLimitMilliseconds";
+constexpr const char* kStallLimitKey = "URLTransferStallLimitMilliseconds";
+constexpr const char* kResourceLimitKey = "URLTransferResourceLimitMilliseconds";
+
+// `url` without the user name and password that may stand before its host. Works on the text alone,
+// so that a URL libcurl cannot parse can still be reported.
+std::string withoutCredentials(std::string url) {
+  size_t start = 0;
+  // A colon with a slash after it ends a scheme; any other colon belongs to the host part.
+  const size_t colon = url.find_first_of(":/?#");
+  if (colon != std::string::npos && url.compare(colon, 2, ":/") == 0)
+    start = std::min(url.find_first_not_of('/', colon + 1), url.size());
+  // Only an @ before the path, query or fragment ends the credentials; a later one stays.
+  const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const size_t at = url.rfind('@', end);
+  if (at != std::string::npos && at >= start) url.erase(start, at + 1 - start);
+  return url;
 }
 
 NSError errorForCurl(CURLcode code, const char* detail) {
@@ -74,6 +105,12 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   char errorText[CURL_ERROR_SIZE] = {};
+  // The time limits as libcurl got them, in milliseconds; 0 where the request sets none.
+  long connectLimit = 0;
+  long stallLimit = 0;
+  long wholeLimit = 0;
+  // Empty until the easy handle is about to join the multi handle.
+  std::optional<std::chrono::steady_clock::time_point> started;
 
   // The comma operator runs the global set-up before the first handle is made. Members are
   // initialised in declaration order, so `multi` comes before `easy`.
@@ -87,6 +124,44 @@
     if (headers) curl_slist_free_all(headers);
   }
 
+  // Answers `error` with what is known of the failed transfer in its userInfo. `code` is libcurl's
+  // result, or CURLE_OK when the error did not come from libcurl.
+  NSError describe(NSError error, const URLTransferRequest& r, CURLcode code = CURLE_OK) const {
+    auto& info = error.userInfo;
+    // After redirects the URL reached says more than the one asked for, but libcurl has none to
+    // give before it has begun.
+    char* reached = nullptr;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &reached);
+    const std::string url = withoutCredentials(reached && *reached ? std::string(reached) : r.url);
+    if (!url.empty()) info[kFailingURLKey] = url;
+    if (code != CURLE_OK) info[kCurlCodeKey] = std::to_string(static_cast<int>(code));
+    // A request refused before it started has no progress to tell of.
+    if (!started) return error;
+
+    const auto elapsed = std::chrono::steady_clock::now() - *started;
+    info[kElapsedKey] =
+        std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    info[kBytesReceivedKey] = std::to_string(received);
+    // Stays -1 when the server declared no length, and is then left out.
+    curl_off_t expected = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    if (expected >= 0) info[kBytesExpectedKey] = std::to_string(expected);
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    info[kRedirectCountKey] = std::to_string(redirects);
+
+    // libcurl has one code for all its time-outs, so the limits stand beside the elapsed time to
+    // show which of them ran out.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+      if (connectLimit > 0) info[kConnectLimitKey] = std::to_string(connectLimit);
+      if (stallLimit > 0) info[kStallLimitKey] = std::to_string(stallLimit);
+      info[kResourceLimitKey] = std::to_string(wholeLimit);
+    }
+    return error;
+  }
+
   static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // A non-zero answer makes libcurl abort, so a cancel also takes effect while
     // curl_multi_perform is working.
@@ -140,10 +215,10 @@
 std::optional<NSError> URLTransfer::run(const URLTransferRequest& r, Receive header, Receive body, Quiet quiet,
                                         void* user) {
   Impl& t = *impl_;
-  if (!t.multi || !t.easy) return urlError(-1, "cannot make an HTTP request");
+  if (!t.multi || !t.easy) return t.describe(urlError(-1, "cannot make an HTTP request"), r);
   if (r.url.empty()) return urlError(-1002, "unsupported URL");
   const std::string method = r.method.empty() ? "GET" : r.method;
-  if (!isToken(method)) return urlError(-1000, "bad HTTP method");
+  if (!isToken(method)) return t.describe(urlError(-1000, "bad HTTP method"), r);
 
   CURL* easy = t.easy;
   curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
@@ -168,17 +243,24 @@
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Impl::onProgress);
   curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &t);
   curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024L);
-  if (r.connectTimeout > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(r.connectTimeout));
+  // Each limit is kept as libcurl gets it, for the error of a time-out.
+  if (r.connectTimeout > 0) {
+    t.connectLimit = milliseconds(r.connectTimeout);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, t.connectLimit);
+  }
   if (r.stallTimeout > 0) {
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // This option takes whole seconds, so the time is rounded up: 1.2 s gives 1200 ms, and (1200 +
     // 999) / 1000 is 2 s.
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, (milliseconds(r.stallTimeout) + 999) / 1000);
+    const long stallSeconds = (milliseconds(r.stallTimeout) + 999) / 1000;
+    t.stallLimit = stallSeconds * 1000;
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
   }
   // The idle time-out alone lets a server that drips a byte now and then hold a request for
   // ever, so each one also has a whole time.
   const double whole = r.resourceTimeout > 0 ? r.resourceTimeout : ResourceLimits::current().requestSeconds;
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, milliseconds(whole));
+  t.wholeLimit = milliseconds(whole);
+  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, t.wholeLimit);
   if (r.user) {
     curl_easy_setopt(easy, CURLOPT_USERNAME, r.user->c_str());
     curl_easy_setopt(easy, CURLOPT_PASSWORD, r.password ? r.password->c_str() : "");
@@ -219,6 +301,8 @@
   t.headers = curl_slist_append(t.headers, "Expect:");
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
 
+  // From here on an error also tells how far the transfer got.
+  t.started = std::chrono::steady_clock::now();
   curl_multi_add_handle(t.multi, easy);
   int running = 1;
   while (!t.cancelled) {
@@ -235,7 +319,7 @@
   }
   // Checked before libcurl's result, so a cancelled transfer reports -999 and not the abort that
   // onProgress caused.
-  if (t.cancelled) return urlError(-999, "cancelled");
+  if (t.cancelled) return t.describe(urlError(-999, "cancelled"), r);
 
   CURLcode result = CURLE_OK;
   int left = 0;
@@ -243,6 +327,6 @@
   // CURLE_OK here, so it gives no error.
   while (CURLMsg* message = curl_multi_info_read(t.multi, &left))
     if (message->msg == CURLMSG_DONE) result = message->data.result;
-  if (result != CURLE_OK) return errorForCurl(result, t.errorText);
+  if (result != CURLE_OK) return t.describe(errorForCurl(result, t.errorText), r, result);
   return std::nullopt;
 }
